A scratch file's clean-up removes whatever stands at its path, even a file the benchmark never wrote. If a write-protected file is already there in a directory we may write to, the benchmark reports that it cannot open it and then deletes it. A stopping signal that arrives before writing starts deletes it too. A file that already stood at the path when the scratch file was set up should stay, contents intact, until the benchmark actually starts overwriting it. Files the benchmark creates or overwrites, including leftovers of a killed run, must still be removed as today.

ScratchFile treats a path as its property from the moment of construction. The constructor copies the path into `registered_path` and sets `path_registered`. From then on, both ways out remove whatever the path names: the destructor calls `::unlink(path_.c_str())`, and `clean_up_and_reraise` calls `::unlink(registered_path)` when the flag is set. Neither asks whether the benchmark ever wrote to that file.

The file itself appears later, when `write_random_file` or `write_sparse_file` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`. The benchmark mains pass `file.path()` and `sparse.path()` to these functions, so registering and writing are separate steps. Between them, and also when the open fails, the clean-up is armed against a file that may belong to somebody else.

Take a path `/tmp/work/data.bin` that already holds 10000 bytes with mode 0444, in a directory that the user may write to, with the benchmark run by an ordinary user. Today the open fails, and the `Descriptor` constructor throws "cannot open /tmp/work/data.bin: Permission denied". As the exception unwinds, the ScratchFile destructor calls `unlink`. That call needs write permission on the directory, not on the file, so it succeeds, and the 10000 bytes are gone. A SIGINT between construction and the write gives the same loss, even for a file with ordinary permissions.

The simplest cure is to refuse any path at which something already stands, for instance with `O_EXCL`. I don't want that. A benchmark killed by SIGKILL cannot clean up, so its scratch file stays behind, and the next run overwrites it and removes it. Refusing would turn that leftover into an error that somebody has to fix by hand. Moving an earlier file aside and restoring it afterwards is also wrong, because it would preserve such leftovers for ever.

Another candidate is to remove the file only if a write function has created it. That is too strict in the other direction, because a scratch path might also be filled by some other program, and its file is removed today. So I turn the rule round. Everything at the path is removed, as now, except a file that was there when the path was registered and that the benchmark has not taken over.

To apply that rule I need to recognise the earlier file. Its device and inode numbers do this, and they come from `stat`. I keep them in static storage beside `registered_path`, as a small `FileIdentity`, together with a `volatile std::sig_atomic_t` flag, `earlier_file_spared`. Comparing numbers is better than comparing path strings, because a write function may be given another spelling of the same path and still reach the same file. `stat` follows symbolic links, as `open` does, so a link to an existing file is recognised by its target at every step.

The constructor records the earlier file after the path is copied and before `path_registered` becomes 1. The order matters for the reason the constructor's comment already gives: the handler trusts what it finds as soon as that flag is set. If `stat` fails, no file is spared. Normally this means that nothing is there, and then the clean-up behaves exactly as it does now. A dangling symbolic link falls into this case as well, so the link itself is still removed.

Removal then moves into one function, `remove_registered_file`, which the destructor and the signal handler both call. It returns at once when no path is registered. If the earlier file is still spared, it calls `stat` on the path and leaves the file alone when the identity matches. Otherwise it unlinks. Both `stat` and `unlink` are on the POSIX list of async-signal-safe functions, and nothing in the function allocates, so it may run inside the handler. Checking the identity again at that point means that a different file put at the path in the meantime is still removed, as it is today.

The delicate part is the moment when the earlier file stops being spared. If I kept `O_TRUNC` and cleared the flag after the open, a signal between the two would leave a file behind that is already emptied, which is the worst of both outcomes. If I cleared the flag before the open, a failed open would delete the file again. So the write functions open without `O_TRUNC`, and a helper, `take_over`, calls `fstat` on the descriptor, clears the flag if this is the earlier file, and only then truncates it to zero. A signal therefore finds the earlier file either whole and spared, or taken over and due for removal.

Two details keep the truncation equivalent to `O_TRUNC`. First, it applies only to regular files, because `O_TRUNC` has no effect on a device or a FIFO, whereas `ftruncate` on one would fail. Second, if `ftruncate` fails on a regular file, the earlier content is still there, so the flag is set again before `fail` throws. Assigning the flag does not touch `errno`, so the message still carries the right reason. `write_sparse_file` depends on this step especially: its own `ftruncate` only sets the size, and without emptying the file first, old data would show through where a hole is promised.

Now the same example after the change. The constructor records the identity of the 10000-byte file and sets `earlier_file_spared` to 1. The open fails with the same message, `take_over` is never reached, and the destructor finds the same device and inode at the path and returns. The file keeps its 10000 bytes. In the leftover case, say a writable 3 MiB file from a killed run, the open succeeds, `fstat` matches, the flag drops to 0, the file is emptied and refilled, and the destructor unlinks it. With no earlier file the flag is 0 throughout, so a signal that arrives just after `O_CREAT` has made the file still removes it.

Callers need no changes. The visible differences are that an untouched earlier file survives, and that two new error texts exist, "cannot examine" and "cannot empty", for a failed `fstat` and a failed truncation. A truncation refused by the system used to surface as "cannot open". One limit remains: if another program rewrites the earlier file in place, it keeps its inode and is therefore spared. The mains fill their scratch files through the write functions, so this probably does not arise, but it should be checked before any new use hands a scratch path to a child process.

The comments have to follow. The overview says that either the destructor or the signal handler removes the file, which now needs the exception for an earlier one. The destructor's remark about clearing the flag only after the unlink still holds in substance, and it gains a second reason, since `remove_registered_file` itself does nothing once `path_registered` is 0.

Tests should pin down both sides of the rule. A file that exists before construction and is never written must survive the destructor with its contents, and likewise a read-only file after `write_random_file` throws; the latter must not run as root, who can open it anyway. An earlier file longer than the requested size must end up at exactly that size after either write function, must read as zeros after `write_sparse_file`, and must be gone after destruction. For the handler, a forked process that registers an existing path and raises SIGTERM should die by that signal and leave the file in place, while the same process after a write should leave nothing.

@@ -24,9 +24,10 @@
 // Makes and removes the files a benchmark works on, and asks the kernel how much of a file is in
 // the page cache or to let it go. A ScratchFile does not create its file: it registers the path in
 // static storage, the write functions fill the file, and either the destructor or the signal
-// handler removes it. Each function opens the path anew through Descriptor, and failed system
-// calls become exceptions carrying the text of errno, so errno must still be that of the failed
-// call.
+// handler removes it. A file that already stood at the path is spared until a write function takes
+// it over: until then it is not the benchmark's to remove. Each function opens the path anew
+// through Descriptor, and failed system calls become exceptions carrying the text of errno, so
+// errno must still be that of the failed call.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
@@ -35,13 +36,51 @@
 constexpr std::size_t kPathCapacity = 4096;
 char registered_path[kPathCapacity];
 volatile std::sig_atomic_t path_registered = 0;
+
+// Tells one file from another, whatever the spelling of the path that leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+bool is_same_file(const FileIdentity& identity, const struct stat& status) {
+    return identity.device == status.st_dev && identity.inode == status.st_ino;
+}
+
+// The file that stood at the registered path before the benchmark wrote there. It is spared as
+// long as the flag is set; the identity means nothing while the flag is 0.
+FileIdentity earlier_file;
+volatile std::sig_atomic_t earlier_file_spared = 0;
+
+// Called before the path counts as registered, so the handler never sees a half-written identity.
+// When stat fails there is normally nothing at the path, and so nothing to spare.
+void note_earlier_file() {
+    earlier_file_spared = 0;
+    struct stat status = {};
+    if (::stat(registered_path, &status) != 0) return;
+    earlier_file.device = status.st_dev;
+    earlier_file.inode = status.st_ino;
+    earlier_file_spared = 1;
+}
+
+// Removes what stands at the registered path, unless that is still the earlier file. The signal
+// handler runs this too, so it may call only what is safe there, as stat and unlink are.
+void remove_registered_file() {
+    if (!path_registered) return;
+    struct stat status = {};
+    if (earlier_file_spared && ::stat(registered_path, &status) == 0 &&
+        is_same_file(earlier_file, status)) {
+        return;
+    }
+    ::unlink(registered_path);
+}
 
 // The default action is restored before raising again, so that the process ends by the signal
 // itself and its parent sees that; with this handler still in place, the raise would only lead
 // back here.
 void clean_up_and_reraise(int signal_number) {
     stop_running_child();
-    if (path_registered) ::unlink(registered_path);
+    remove_registered_file();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -63,6 +102,23 @@
     int descriptor_;
 };
 
+// Makes a file just opened for writing the benchmark's own, and empties it. With O_TRUNC the open
+// itself would empty an earlier file while it is still spared, and a signal right after it would
+// leave the emptied file behind. This way a signal finds the earlier file either whole and spared,
+// or taken over and due for removal.
+void take_over(const Descriptor& file, const std::string& path) {
+    struct stat status = {};
+    if (::fstat(file.get(), &status) != 0) fail("cannot examine", path);
+    const bool is_earlier_file = earlier_file_spared && is_same_file(earlier_file, status);
+    if (is_earlier_file) earlier_file_spared = 0;
+    // Like O_TRUNC, this passes over anything but a regular file.
+    if (S_ISREG(status.st_mode) && ::ftruncate(file.get(), 0) != 0) {
+        // The content is still there, so the earlier file is spared again.
+        if (is_earlier_file) earlier_file_spared = 1;
+        fail("cannot empty", path);
+    }
+}
+
 // splitmix64: fast, and good enough that no layer below could shrink the data.
 void fill_random(std::vector<std::uint64_t>& words, std::uint64_t& state) {
     for (auto& word : words) {
@@ -78,17 +134,18 @@
 ScratchFile::ScratchFile(std::string path) : path_(std::move(path)) {
     if (path_registered) throw std::logic_error("one scratch file at a time");
     if (path_.size() >= kPathCapacity) throw std::runtime_error("path too long: " + path_);
-    // The flag is set last, after the path and its terminating zero are in place, because the
-    // handler trusts the path as soon as the flag is set. The longest path that fits is 4095
-    // characters.
+    // path_registered is set last, after the path with its terminating zero and the earlier file
+    // are in place, because the handler trusts them as soon as that flag is set. The longest path
+    // that fits is 4095 characters.
     std::memcpy(registered_path, path_.c_str(), path_.size() + 1);
+    note_earlier_file();
     path_registered = 1;
 }
 
 ScratchFile::~ScratchFile() {
-    ::unlink(path_.c_str());
-    // Cleared only after the unlink: a signal between the two merely tries a second removal, while
-    // the other order could leave the file behind.
+    remove_registered_file();
+    // Cleared only after the removal, which does nothing without the flag. A signal between the two
+    // merely tries a second removal, while the other order could leave the file behind.
     path_registered = 0;
 }
 
@@ -102,7 +159,8 @@
 }
 
 void write_random_file(const std::string& path, std::int64_t bytes) {
-    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor file(path, O_WRONLY | O_CREAT, 0644);
+    take_over(file, path);
     std::vector<std::uint64_t> chunk(1 << 17);  // 1 MiB
     const auto chunk_bytes = static_cast<std::int64_t>(chunk.size() * sizeof(std::uint64_t));
     std::uint64_t state = std::random_device{}();
@@ -125,7 +183,9 @@
 }
 
 void write_sparse_file(const std::string& path, std::int64_t bytes) {
-    Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    Descriptor file(path, O_WRONLY | O_CREAT, 0644);
+    // Emptied first, or the data of an earlier file would stand where the hole should be.
+    take_over(file, path);
     // The file gets its size without data being written; the hole reads as zeros.
     if (::ftruncate(file.get(), bytes) != 0) fail("cannot extend", path);
 }
